The options command tests only ever answer OK. Nothing checks what happens when the user cancels "Display...", "File format...", "Colors: Change..." or "General...", so a command that applied or stored cancelled choices would pass. The tests that expect nothing to be written would also pass if a command never opened its dialog. Please cover Cancel for these four commands: settings, book, page and colours in use stay as they were, and the same choices still take effect after OK. Also check that each command opens its own dialog, and that these four are disabled without a book.

The fake dialogs in this test run a callback on the values they are given and then return true. `Display`, `FileFormat`, `Colours` and `Misc` all end in `, true`, so false never reaches `OptionsCommands` from here. The interface says a dialog answers true for OK, which makes false the answer for Cancel. That half of the contract is untested.

Cancel is the branch where a mistake does silent harm. Each dialog edits its values in place through a reference, so by the time it returns false the command already holds the changed values. If a command ignored the answer, the user would press Cancel and still get the new columns, the new format or the new gamma. Nothing in the present tests would catch that.

There is a second weakness in `OkWithNothingChangedWritesNothing`. It runs four commands and expects the "Parameters" and "Colors" sections to be empty afterwards. A command that returned true without opening any dialog would satisfy both checks. The fake keeps no record of which dialog was opened, so the test cannot tell "asked and nothing changed" from "never asked".

I therefore want two things from the fake: an answer the test can choose, and a list of the dialogs that were shown. The answer defaults to OK, so every test that sets only a callback keeps its meaning. The list holds command numbers instead of a plain count. A count would accept "General..." opening the display dialog, whereas a list of numbers shows that each command opened its own dialog and opened it once.

I considered letting each callback return a bool. That would suit a test that mixes answers, but every existing callback would need a return statement, and most of them only change a value. One flag on the fake is smaller and leaves those callbacks alone. A separate fake that always cancels is no better, because `commands` is bound to one `dialogs` object in the fixture and I want both answers within one test.

The checks common to all four cancelled commands belong in one fixture helper, `Cancel`. It clears what the host and the fake have recorded, sets the answer to false, runs the command and sets the answer back to OK. Then it expects exactly the one dialog, nothing in either settings section and no invalidated rectangle. The settings check relies on both sections being empty beforehand. `SetUp` clears them, and each new test cancels before it accepts anything.

Each new test runs the same callback twice, first cancelled and then accepted. The accepted run is what gives the cancelled one weight, because it proves that these choices do change something when they are taken. It also runs the callback's own expectations again. For display, file format and miscellaneous options those compare the offered values with the ones in use before the first run, so a cancelled choice leaking into the next dialog would fail there.

Take "Display..." with a callback that chooses 3 columns, a font size of 30 and a line spacing of 200. With the present fake the answer is true whatever the test wants, so those values are always applied. With the answer set to Cancel, `shown` holds just 32773, "Parameters" stays empty, and the view keeps its columns, font size, line spacing, page start and number of lines in the first column. The accepted run then gives 3, 30 and 200, and "Columns" is stored.

For "File format..." the page start alone is not enough evidence, because a needless parse could end up at the same place. `Document` has a generation number that changes whenever its paragraphs may have changed, so I compare that as well. After Cancel it must be the same, and so must the format the text was parsed with. After OK with `kFormatIndentedFirstLine` and default encoding 3, the generation differs, the page starts at 0,0,0 and the encoding setting reads 3.

Colours need slightly different care, because the dialog edits the working copies inside the shared `ColorProfile`. After Cancel I check the colour in use through `Get`, along with the stored gamma. The gamma bar must be offered at 12000 both times, even though the cancelled run moved it to 40000. The accepted run must then give the gauge colour 1, 2, 3 and a gamma of 5000000. I make no claim about the working colour right after Cancel: whether the command or the real dialog resets it still has to be checked, and the test should not settle that by accident.

For the miscellaneous options the callback compares all six offered values with the ones in use, then changes them. The font cache becomes 12, which should lie within the limits that setting is clamped to, and the file buffer is typed as 7 KB, which `FileBufferToStore` turns into 8192. After Cancel the view's `rotateButtons` is as before. After OK the settings read 12, 8192 and 10 books, and the rotate setting reads 0.

About has no answer, because its method returns nothing. The fake still records it, so its test can say that exactly that dialog opened and that showing file information stores nothing. Without a view, the command must still be handled but must show no dialog. The list can state that for any dialog, where the present check looks only at the About text.

The enabled state is sampled today with one command in each situation: "File format..." with a book and "Display..." without one. The header says these commands are enabled while a book is shown, so I check all four in both situations. Each check starts from a fresh `CommandState`, so no result carries over from the command before. Both commands sampled today stay covered, as does the refusal to answer for `kContents`.

None of this needs a change to the program or to the shared fakes. `CurrentDisplay`, `CurrentFileFormat` and `CurrentMisc` are already declared beside the rules under test, so the values in use can be read directly instead of being written into the test as assumed defaults. The one extra include is `<vector>`, for the list of dialogs shown.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/OptionsCommands.h"
 #include "app/OptionsRules.h"
@@ -28,7 +29,12 @@
 namespace tovin {
 namespace {
 
-// Dialogs that change what the test says and answer OK.
+// The commands whose dialogs are answered with OK or Cancel.
+constexpr unsigned kAnsweredCommands[] = {command::kDisplay, command::kFileFormat,
+                                          command::kColorsChange, command::kGeneral};
+
+// Dialogs that change what the test says, note that they were shown and give the answer the
+// test chose, OK by default.
 class FakeDialogs : public OptionsDialogs {
  public:
   std::function<void(DisplayValues&)> display = [](DisplayValues&) {};
@@ -37,15 +43,28 @@
   std::function<void(MiscValues&)> misc = [](MiscValues&) {};
   std::u16string about;
   int shownGamma = -1;
-
-  bool Display(DisplayValues& v) override { return display(v), true; }
-  bool FileFormat(FileFormatValues& v) override { return fileFormat(v), true; }
+  bool ok = true;               // the answer; false is Cancel
+  std::vector<unsigned> shown;  // the commands of the dialogs shown, in order
+
+  bool Display(DisplayValues& v) override { return display(v), Answer(command::kDisplay); }
+  bool FileFormat(FileFormatValues& v) override {
+    return fileFormat(v), Answer(command::kFileFormat);
+  }
   bool Colours(ColorProfile& c, int& gamma) override {
     shownGamma = gamma;
-    return colours(c, gamma), true;
-  }
-  bool Misc(MiscValues& v) override { return misc(v), true; }
-  void About(const std::u16string& text) override { about = text; }
+    return colours(c, gamma), Answer(command::kColorsChange);
+  }
+  bool Misc(MiscValues& v) override { return misc(v), Answer(command::kGeneral); }
+  void About(const std::u16string& text) override {
+    about = text;
+    shown.push_back(command::kAbout);
+  }
+
+ private:
+  bool Answer(unsigned id) {
+    shown.push_back(id);
+    return ok;
+  }
 };
 
 class OptionsCommandsTest : public ::testing::Test {
@@ -75,6 +94,22 @@
     return names;
   }
   void Run(unsigned id) { EXPECT_TRUE(commands.OnCommand(id)); }
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(Written(u"Parameters").empty());
+    EXPECT_TRUE(Written(u"Colors").empty());
+  }
+  // Runs a command and answers its dialog with Cancel, before the test has written anything:
+  // only that dialog is shown, nothing is stored and nothing is painted again.
+  void Cancel(unsigned id) {
+    host.Forget();
+    dialogs.shown.clear();
+    dialogs.ok = false;
+    Run(id);
+    dialogs.ok = true;
+    EXPECT_EQ(dialogs.shown, std::vector<unsigned>{id});
+    ExpectNothingWritten();
+    EXPECT_TRUE(host.invalidated.empty());
+  }
 
   testing::ScopedSettings settings;
   testing::FakeViewHost host;
@@ -87,12 +122,12 @@
 };
 
 TEST_F(OptionsCommandsTest, OkWithNothingChangedWritesNothing) {
-  for (unsigned id : {command::kDisplay, command::kFileFormat, command::kColorsChange,
-                      command::kGeneral}) {
+  for (unsigned id : kAnsweredCommands) {
     SCOPED_TRACE(id);
+    dialogs.shown.clear();
     Run(id);
-    EXPECT_TRUE(Written(u"Parameters").empty());
-    EXPECT_TRUE(Written(u"Colors").empty());
+    EXPECT_EQ(dialogs.shown, std::vector<unsigned>{id});
+    ExpectNothingWritten();
   }
 }
 
@@ -140,6 +175,34 @@
   EXPECT_TRUE(Written(u"Parameters").empty());
 }
 
+TEST_F(OptionsCommandsTest, CancelledDisplayLeavesThePageAndOffersTheSameValuesAgain) {
+  view->GoTo({20, 0, 0});
+  const FilePos start = view->Formatter()->PageStart();
+  const int lines = view->Formatter()->ColumnLineCount(0);
+  const DisplayValues inUse = CurrentDisplay(*view);
+  dialogs.display = [&inUse](DisplayValues& v) {
+    EXPECT_EQ(v.columns, inUse.columns);
+    EXPECT_EQ(v.display.fontSize, inUse.display.fontSize);
+    EXPECT_EQ(v.display.lineSpacing, inUse.display.lineSpacing);
+    v.columns = 3;
+    v.display.fontSize = 30;
+    v.display.lineSpacing = 200;
+  };
+  Cancel(command::kDisplay);
+  EXPECT_EQ(view->Layout().columns, inUse.columns);
+  EXPECT_EQ(view->Display().fontSize, inUse.display.fontSize);
+  EXPECT_EQ(view->Display().lineSpacing, inUse.display.lineSpacing);
+  EXPECT_EQ(view->Formatter()->PageStart(), start);
+  EXPECT_EQ(view->Formatter()->ColumnLineCount(0), lines);
+
+  // The same choices answered with OK are taken.
+  Run(command::kDisplay);
+  EXPECT_EQ(view->Layout().columns, 3);
+  EXPECT_EQ(view->Display().fontSize, 30);
+  EXPECT_EQ(view->Display().lineSpacing, 200);
+  EXPECT_TRUE(Written(u"Parameters").count(u"Columns"));
+}
+
 TEST_F(OptionsCommandsTest, FileFormatParsesAgainFromTheStartAndAutoDetectsAgain) {
   view->GoTo({20, 0, 0});
   dialogs.fileFormat = [](FileFormatValues& v) {
@@ -158,6 +221,31 @@
   Run(command::kFileFormat);
   EXPECT_EQ(book.Format(), kFormatAuto);
   EXPECT_EQ(book.Main().Format(), kFormatLinePerParagraph);
+}
+
+TEST_F(OptionsCommandsTest, CancelledFileFormatDoesNotParseAgain) {
+  view->GoTo({20, 0, 0});
+  const FilePos start = view->Formatter()->PageStart();
+  Book& book = *view->GetDocument();
+  const unsigned generation = book.Generation();
+  const int parsedAs = book.Main().Format();
+  const FileFormatValues inUse = CurrentFileFormat(book);
+  dialogs.fileFormat = [&inUse](FileFormatValues& v) {
+    EXPECT_EQ(v.format, inUse.format);
+    EXPECT_EQ(v.defaultEncoding, inUse.defaultEncoding);
+    v.format = kFormatIndentedFirstLine;
+    v.defaultEncoding = 3;
+  };
+  Cancel(command::kFileFormat);
+  EXPECT_EQ(book.Generation(), generation);
+  EXPECT_EQ(book.Main().Format(), parsedAs);
+  EXPECT_EQ(view->Formatter()->PageStart(), start);
+
+  Run(command::kFileFormat);
+  EXPECT_NE(book.Generation(), generation);
+  EXPECT_EQ(book.Format(), kFormatIndentedFirstLine);
+  EXPECT_EQ(view->Formatter()->PageStart(), (FilePos{0, 0, 0}));
+  EXPECT_EQ(GetParameter(parameter::kDefEncoding), 3);
 }
 
 TEST_F(OptionsCommandsTest, ColoursWriteOnlyTheColoursWhenOnlyAColourChanged) {
@@ -173,6 +261,25 @@
   dialogs.colours = [](ColorProfile&, int& gamma) { gamma = 40000; };
   Run(command::kColorsChange);
   EXPECT_EQ(GetParameter(parameter::kGamma), 5000000);
+}
+
+TEST_F(OptionsCommandsTest, CancelledColoursKeepTheColoursInUseAndTheGamma) {
+  const Colour gauge = colours.Get(kColourGauge);
+  const int stored = GetParameter(parameter::kGamma);
+  dialogs.colours = [](ColorProfile& c, int& gamma) {
+    c.SetWorking(kColourGauge, MakeColour(1, 2, 3));
+    gamma = 40000;
+  };
+  Cancel(command::kColorsChange);
+  EXPECT_EQ(dialogs.shownGamma, 12000);
+  EXPECT_EQ(colours.Get(kColourGauge), gauge);
+  EXPECT_EQ(GetParameter(parameter::kGamma), stored);
+
+  Run(command::kColorsChange);
+  EXPECT_EQ(dialogs.shownGamma, 12000);
+  EXPECT_EQ(colours.Get(kColourGauge), MakeColour(1, 2, 3));
+  EXPECT_EQ(GetParameter(parameter::kGamma), 5000000);
+  EXPECT_FALSE(host.invalidated.empty());
 }
 
 TEST_F(OptionsCommandsTest, GammaBarPositionsTextsAndSteps) {
@@ -216,9 +323,38 @@
   EXPECT_EQ(GetParameter(parameter::kFileBufSize), 8192);
 }
 
+TEST_F(OptionsCommandsTest, CancelledMiscellaneousValuesAreForgotten) {
+  const MiscValues inUse = CurrentMisc(*view);
+  const auto rotateButtons = view->Layout().rotateButtons;
+  dialogs.misc = [&inUse](MiscValues& v) {
+    EXPECT_EQ(v.allowMultiple, inUse.allowMultiple);
+    EXPECT_EQ(v.rotateButtons, inUse.rotateButtons);
+    EXPECT_EQ(v.limitAutorepeat, inUse.limitAutorepeat);
+    EXPECT_EQ(v.fontCache, inUse.fontCache);
+    EXPECT_EQ(v.fileBuffer, inUse.fileBuffer);
+    EXPECT_EQ(v.books, inUse.books);
+    v.allowMultiple = true;
+    v.rotateButtons = false;
+    v.limitAutorepeat = true;
+    v.fontCache = 12;
+    v.fileBuffer = 7;
+    v.books = 10;
+  };
+  Cancel(command::kGeneral);
+  EXPECT_EQ(view->Layout().rotateButtons, rotateButtons);
+
+  Run(command::kGeneral);
+  EXPECT_EQ(GetParameter(parameter::kRotateButtons), 0);
+  EXPECT_EQ(GetParameter(parameter::kFontCacheSize), 12);
+  EXPECT_EQ(GetParameter(parameter::kFileBufSize), 8192);
+  EXPECT_EQ(GetParameter(parameter::kNumBookmarks), 10);
+}
+
 TEST_F(OptionsCommandsTest, AboutShowsTheFileInformationOfTheOpenBook) {
   view->GoTo({5, 0, 0});
   Run(command::kAbout);
+  EXPECT_EQ(dialogs.shown, std::vector<unsigned>{command::kAbout});
+  ExpectNothingWritten();
   const std::u16string expected =
       u"File: " + view->GetDocument()->State().Path() + u"\r\nSize: " +
       FromUtf8(std::to_string(view->GetDocument()->Source().Size())) +
@@ -230,15 +366,24 @@
 }
 
 TEST_F(OptionsCommandsTest, CommandsNeedABookAndFileFormatNotTheDictionary) {
-  CommandState state;
-  ASSERT_TRUE(commands.OnUpdateCommand(command::kFileFormat, state));
-  EXPECT_TRUE(state.enabled);
-  EXPECT_FALSE(commands.OnUpdateCommand(command::kContents, state));
+  for (unsigned id : kAnsweredCommands) {
+    SCOPED_TRACE(id);
+    CommandState state;
+    ASSERT_TRUE(commands.OnUpdateCommand(id, state));
+    EXPECT_TRUE(state.enabled);
+  }
+  CommandState other;
+  EXPECT_FALSE(commands.OnUpdateCommand(command::kContents, other));
   view.reset();
-  ASSERT_TRUE(commands.OnUpdateCommand(command::kDisplay, state));
-  EXPECT_FALSE(state.enabled);
+  for (unsigned id : kAnsweredCommands) {
+    SCOPED_TRACE(id);
+    CommandState state;
+    ASSERT_TRUE(commands.OnUpdateCommand(id, state));
+    EXPECT_FALSE(state.enabled);
+  }
   EXPECT_TRUE(commands.OnCommand(command::kAbout));
   EXPECT_TRUE(dialogs.about.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
